BM_Encode does not measure one well-defined thing. Its first iteration encodes an uncoded picture, and every later one encodes the picture that the previous iteration coded, so the reported time blends two workloads in a ratio set by the iteration count. It also accepts any encode that reports success, without looking at the result. Encoding an uncoded picture and encoding over existing data should be reported separately, each iteration starting from the same input, with the final picture decoded and compared. The round-trip comparison, including the one in BM_Decode, should cover the text record too.

BM_Encode builds one CodingCase and hands `timeAgainstMemcpy` a body that calls `coding.encode()`. The comment above `encode()` states the consequence: encoding writes into `pixels`, so every iteration after the first encodes a picture that is already coded. The benchmark therefore starts with one workload and continues with another.

The blend depends on a number nobody chooses. If the framework settles on one iteration, the result is entirely the cost of encoding the uncoded noise picture. If it settles on ten, one tenth of the iterations encode the uncoded picture and nine tenths encode over existing data. Two machines, or two builds of the encoder, can get different iteration counts and so report averages of different mixtures. I do not know how far apart the two costs are, and the present benchmark cannot tell me.

Both workloads are worth having. Encoding a picture for the first time is the obvious one, and writing new data over old data is what happens when a coded picture is annotated again. I keep BM_Encode for the first and add BM_Reencode for the second, registered with the same `codingCases`. That gives nine more cases, so the whole benchmark takes longer to run, which I accept as the price of separating the two numbers.

Each iteration needs its input back before it starts, outside the measured time. `timeAgainstMemcpy` cannot do that: it takes its clock readings directly around `body()`, so a restore placed inside the body would count as encoding time even if the body paused the framework's timer. Extending that helper would mean changing a header for the sake of one kind of body, while the test and decode cases leave the pixels alone and are well served by it. A local function, `timeEncoding`, with its own loop is the smaller step.

Restoring the pixels is already a memcpy of the whole picture, which is exactly the baseline that x_memcpy needs. So `timeEncoding` times that copy and divides by it, instead of making a second copy per iteration. One difference from `timeAgainstMemcpy` remains: there the copy reads the picture just after the body ran, while here it writes the picture just before. Cache contents can differ a little between the two, so I would compare encode ratios with earlier encode ratios only with care. The counter keeps its name and its meaning of time over copy time.

The copy goes before the encode and not after it for a second reason. After the last iteration, `coding.pixels` still holds what the encoder produced, so the result can be checked without encoding once more. Restoring afterwards would wipe the evidence.

Pixels are not the only state that an encode touches. `KelvoDataObjs` has a `recordStream` that the encoder fills, so from the second iteration on the data passed in no longer look as they did at first. I restore `coding.data` from a saved copy as well, while the timer is paused and before the baseline copy is timed. The mask is not restored. The encoder probably only reads it, and that is worth confirming in the encoder, but the present loop relies on the same thing.

For BM_Reencode the existing data must differ from the new data. If the picture had been coded with the very same records, an encoder that did nothing on a coded picture would still pass the decode check. The CodingCase constructor therefore takes a data seed with a default of 7, the value now fixed in its body, so existing constructions get the same data as before. BM_Reencode codes a second case with seed 8 and takes over its pixels. The noise and the rectangles do not depend on this seed, so the old and new data occupy the same regions and only the snippets and colours change.

The second CodingCase lives in an inner block, because at 12 megapixels its mask alone takes 48 MB that the measurement has no use for. Swapping the pixel vectors is safe, since `encode()` and the decode check create their views from `pixels` when they are called and no view outlives a call.

Checking the result needs the comparison that BM_Decode makes now, so that comparison moves into CodingCase as `matches`. Today it looks up each key, requires two records, and compares the payload of `records[1]` and the colours. It says the round trip must be exact, yet the first record, the text, is never compared. Suppose region 0 comes back with its snippet and palette intact but with the first byte of its text changed from 'a' to 'b'. The present lines find two records, an equal `records[1].payload` and equal colours, and report a good run. `matches` compares the payload of every record and reports "decoded data differ".

`matches` also compares `type` and `subIndex`. The decoder renumbers sub-indices densely from 0, so a region whose records all use sub-index 0 gets 0 back, and both records here leave it at its default. The display colour is deliberately left out: the decoder sets it to (255, sub-index, key) and the picture does not store it, so using `KelvoData::operator==` would compare something the format does not promise. I also do not require that `decoded` holds no further keys, because the present check does not ask for that and it is a separate question about the encoder.

`decodesToData` uses the `decode` overload without the marks picture, because the check only needs the records and colours. BM_Decode goes on timing the overload that builds the marks, so its measurement is unchanged and only its check becomes stricter.

Failure handling changes slightly. The present body uses `ok = ok && coding.encode()`, so after one failure the remaining iterations time an empty body and the error is set afterwards. The new loop calls `SkipWithError` with the same "encoding failed" text and returns at once, which the framework allows once the run is marked as skipped. In BM_Reencode a failure of the preparatory encode is reported in the same way, before any timing starts.

The thing to pin down is that both encode benchmarks finish without an error in every size and region combination, which now means that the final picture decodes to the data of the last encode. For BM_Reencode that includes the old snippets and palettes being gone. BM_Encode figures from before this change should not be compared directly with later ones, since the old ones contain an unknown share of re-encoding. The number that continues them most closely, for long runs, is that of BM_Reencode.

@@ -3,6 +3,9 @@
 // memcpy of the same picture, measured in the same run. Pictures are noise, the worst case for
 // the test (half of all pixels carry a mark bit); regions are rectangles in a grid, each
 // covering a quarter of its cell and carrying a text and an image snippet with its palette.
+// Encoding is measured on the uncoded picture (BM_Encode) and on a picture whose regions already
+// carry other data (BM_Reencode). Every iteration of either starts from the same pixels, and the
+// picture left by the last one is decoded and compared with what was encoded.
 #include "benchmemcpy.h"
 #include "benchpicturesize.h"
 #include "kelvoimglsbsdecoder.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -45,7 +49,9 @@
     // The mask starts as 0xFFFFFFFF everywhere, and only the painted rectangles differ from it.
     // Grid example: 16 regions give 4 columns and 4 rows, 64 give 8 by 8, and 1 gives a single
     // cell covering the whole picture.
-    CodingCase(int megapixels, int regions)
+    // The data seed decides the snippets' bytes and the colours. Two cases that differ only in it
+    // have the same pixels and the same regions, but different data.
+    CodingCase(int megapixels, int regions, uint32_t dataSeed = 7)
         : size(sizeOf(megapixels)), pixels(noise(size)), mask(pixels.size(), 0xFFFFFFFF) {
         const int columns = int(std::ceil(std::sqrt(double(regions))));
         // Zero regions would make columns 0 and the cell divisions below divide by zero, which is
@@ -53,7 +59,7 @@
         const int rows = (regions + columns - 1) / columns;
         const int cellWidth = size.width / columns;
         const int cellHeight = size.height / rows;
-        std::mt19937 rng(7);
+        std::mt19937 rng(dataSeed);
         for (int n = 0; n < regions; ++n) {
             // Each rectangle starts a quarter of a cell in and is half a cell wide and high, so it
             // covers a quarter of its cell.
@@ -104,8 +110,42 @@
         return region;
     }
 
-    // Encoding writes into pixels, which is where BM_Test and BM_Decode read the result. In
-    // BM_Encode, therefore, every iteration after the first encodes an already coded picture.
+    // True when every region is present in `decoded` with the records and colours that were
+    // encoded. The records' display colours are not compared: the picture does not store them.
+    bool matches(const std::map<uint32_t, KelvoDataObjs>& decoded) const {
+        for (std::size_t key = 0; key < data.size(); ++key) {
+            const auto it = decoded.find(uint32_t(key));
+            if (it == decoded.end()) {
+                return false;
+            }
+            const KelvoDataObjs& expected = data[key];
+            const KelvoDataObjs& found = it->second;
+            if (found.records.size() != expected.records.size() ||
+                found.colours != expected.colours) {
+                return false;
+            }
+            for (std::size_t i = 0; i < expected.records.size(); ++i) {
+                if (found.records[i].type != expected.records[i].type ||
+                    found.records[i].subIndex != expected.records[i].subIndex ||
+                    found.records[i].payload != expected.records[i].payload) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Decodes the picture as it stands and compares the result with the data.
+    bool decodesToData() {
+        KelvoImgLSBsDecoder decoder(view(pixels, size));
+        KelvoIndexedImage ids;
+        std::map<uint32_t, KelvoDataObjs> decoded;
+        decoder.decode(ids, decoded);
+        return matches(decoded);
+    }
+
+    // Encoding writes into pixels, which is where BM_Test and BM_Decode read the result, and it
+    // fills the record streams in data. timeEncoding therefore restores both before each call.
     bool encode() {
         KelvoIdBufferStruct regions;
         regions.mask = view(mask, size);
@@ -143,15 +183,60 @@
     }
 }
 
+// Times encode() from the pixels and data that `coding` holds on entry; both are put back before
+// each iteration, untimed by the framework. Putting the pixels back is a memcpy of the picture, so
+// it also serves as the baseline of x_memcpy. It comes before the encode and not after it, so that
+// the last coded picture is still there to be checked.
+void timeEncoding(benchmark::State& state, CodingCase& coding) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<uint32_t> sourcePixels = coding.pixels;
+    const std::vector<KelvoDataObjs> sourceData = coding.data;
+    Clock::duration encoding{};
+    Clock::duration copying{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        coding.data = sourceData;
+        const auto copyStart = Clock::now();
+        std::memcpy(coding.pixels.data(), sourcePixels.data(),
+                    sourcePixels.size() * sizeof(uint32_t));
+        benchmark::DoNotOptimize(coding.pixels.data());
+        benchmark::ClobberMemory();
+        copying += Clock::now() - copyStart;
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        const bool ok = coding.encode();
+        encoding += Clock::now() - start;
+        if (!ok) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+    }
+    state.counters["x_memcpy"] =
+        std::chrono::duration<double>(encoding) / std::chrono::duration<double>(copying);
+    if (!coding.decodesToData()) {
+        state.SkipWithError("decoded data differ");
+    }
+}
+
 void BM_Encode(benchmark::State& state) {
     CodingCase coding(int(state.range(0)), int(state.range(1)));
-    bool ok = true;
-    // Once an encode fails, the short circuit skips all later encodes while the timing loop keeps
-    // running.
-    timeAgainstMemcpy(state, coding.pixels, [&] { ok = ok && coding.encode(); });
-    if (!ok) {
-        state.SkipWithError("encoding failed");
-    }
+    timeEncoding(state, coding);
+}
+
+void BM_Reencode(benchmark::State& state) {
+    const int megapixels = int(state.range(0));
+    const int regions = int(state.range(1));
+    CodingCase coding(megapixels, regions);
+    {
+        // The earlier data differ from the new, so the final check fails if any of them survive.
+        CodingCase earlier(megapixels, regions, 8);
+        if (!earlier.encode()) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        coding.pixels.swap(earlier.pixels);
+    }
+    timeEncoding(state, coding);
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -166,14 +251,8 @@
     KelvoArgbImage marks;
     timeAgainstMemcpy(state, coding.pixels, [&] { decoder.decode(ids, decoded, marks); });
     // The round trip must be exact.
-    for (std::size_t key = 0; key < coding.data.size(); ++key) {
-        const auto it = decoded.find(uint32_t(key));
-        if (it == decoded.end() || it->second.records.size() != 2 ||
-            it->second.records[1].payload != coding.data[key].records[1].payload ||
-            it->second.colours != coding.data[key].colours) {
-            state.SkipWithError("decoded data differ");
-            return;
-        }
+    if (!coding.matches(decoded)) {
+        state.SkipWithError("decoded data differ");
     }
 }
 
@@ -196,4 +275,5 @@
 // Adds the uncoded pictures of 1, 4 and 12 megapixels to the coded grid cases.
 BENCHMARK(BM_Test)->Apply(codingCases)->Args({1, 0})->Args({4, 0})->Args({12, 0});
 BENCHMARK(BM_Encode)->Apply(codingCases);
+BENCHMARK(BM_Reencode)->Apply(codingCases);
 BENCHMARK(BM_Decode)->Apply(codingCases);
